Reading a settings text relies on the two "System" elements being complete and in written order. If the one with the user's choice is missing, or the two are swapped, stored values are silently dropped although reading succeeds. Those values should be read wherever a "System" element holds them.

The present code calls root.getElement for the kSystem tag twice. It takes only NoAutomaticAsk from the first element and only the measured conditions from the second. The position of an element therefore decides what is looked up in it, although both carry the same tag and their contents differ clearly. If the first element is absent, getElement returns the one with the conditions as ask. The second call then yields a null handle and visitFacts is skipped. Suppose a root has a single "System" element with ProcessorCores 8. Today ProcessorCores keeps its default of 0, and no failure is reported for it. With the two elements swapped and NoAutomaticAsk stored as true, the choice stays false and the conditions are lost as well. This contradicts the contract of fromText, by which only values missing in the text keep their defaults.

I want to loop over the "System" elements until getElement returns a null handle, and to ask each one for NoAutomaticAsk and for the conditions of visitFacts. This is safe because getValue leaves its target untouched when the element has no such value, so an element with only the choice cannot reset the conditions, and the reverse holds too. In the example above, ProcessorCores becomes 8, and the swapped document gives NoAutomaticAsk true together with its conditions. Giving the two elements different tags would also remove the ambiguity, but it would change the stored format and strand existing files, so I leave the format alone.

For a document with the choice first and the conditions second, the result is the same as before. Two unusual cases do change. A third "System" element is now read instead of ignored, and if a value occurs in several of these elements, the last one that converts wins. I accept this, since the written form has two elements with separate contents. The comment at the top of the file, which says that fromText depends on the order, has to change too.

A test should remove the first "System" element from a written document and check that the conditions still arrive while NoAutomaticAsk is false. A second case should swap the two elements and expect all the values. The existing comparison of toText after a save and a load already covers the normal order.

@@ -2,8 +2,8 @@
  * Converts the measurement record to an XML document and back. Reading goes from load through
  * fromText into the public fields; save and toText both go through buildDocument, which writes the
  * fields out again. The root holds two "System" elements, the first with the user's choice and the
- * second with the measured conditions, followed by the operator list. Since both carry the same
- * tag, fromText has to ask for them in the order in which buildDocument adds them.
+ * second with the measured conditions, followed by the operator list. Both carry the same tag, so
+ * fromText looks for all of these values in each of them and does not depend on their order.
  */
 #include "HalconAutomaticOperatorParallelizationSettings.h"
 
@@ -93,16 +93,13 @@
     if (root.isNull())
         return false;
 
-    // The first "System" element, with the user's choice alone.
-    XML_Settings_Element ask = root.getElement(QLatin1String(kSystem));
-    if (!ask.isNull())
-        ask.getValue(QStringLiteral("NoAutomaticAsk"), NoAutomaticAsk);
-
-    // The same tag again: this relies on getElement moving on to the next element of that name at
-    // each call, here the one with the conditions.
-    XML_Settings_Element facts = root.getElement(QLatin1String(kSystem));
-    if (!facts.isNull())
-        visitFacts(*this, [&facts](const QString& tag, auto& value) { facts.getValue(tag, value); });
+    // The tag does not tell the user's choice from the conditions, so each "System" element is
+    // asked for both. getValue leaves a field alone when the element does not hold its value.
+    for (XML_Settings_Element group = root.getElement(QLatin1String(kSystem)); !group.isNull();
+         group = root.getElement(QLatin1String(kSystem))) {
+        group.getValue(QStringLiteral("NoAutomaticAsk"), NoAutomaticAsk);
+        visitFacts(*this, [&group](const QString& tag, auto& value) { group.getValue(tag, value); });
+    }
 
     XML_Settings_Element operators = root.getElement(QLatin1String(kOperators));
     if (!operators.isNull()) {
